The shared thumbnail tests leave gaps in the rules for reusing stored results. The time and size cases only try larger values, the class test does not check where a stored size stops serving, and the shape test tries one wrong shape and no matching one. No test takes a damaged photo that has since been repaired through the board. Please cover smaller and earlier values, a time within the same second, the limits of a stored size class, letterboxed, turned and matching shapes, and a repaired photo, keeping the existing checks.

These tests guard one decision: whether something already in the store may stand in for decoding the photo. A wrong yes shows the user an outdated or distorted picture, and a wrong no costs a decode each time. Several present checks look at that decision from one side, so a plausible mistake in the store could pass them. I want to close those gaps with further cases and leave the program as it is.

The clearest example is the table of changes in `foundOnlyForTheSameFile`. The "other time" row adds 1 to `o.mtime` and the "other size" row adds 1 to `o.size`. Both move the value upwards. If the lookup accepted a stored thumbnail whenever its recorded time was at least the time of the file, the present rows would still pass, because the stored time is then lower than the requested one. A photo restored from a backup with an older time would wrongly get the old thumbnail.

I therefore add a row that lowers the time by 1 and a row that lowers the size by 1, both expecting nothing to be found. The comment beside the branches says that URI, size and mtime must all match, so these expectations follow from the stated rule. If the time the file was stored under is T, the present row asks for T + 1 and the new one asks for T - 1. Together they leave equality as the simplest rule that passes.

The same table needs a positive case as well. The only row that expects a hit is "same", which changes nothing. File times arrive in milliseconds while the thumbnail key holds whole seconds, so a time later within the same second should still match. The new branch describes the file again with 1700000000999 milliseconds, which comes down to 1700000000 seconds when the fraction is dropped. The thumbnail was probably stored from another time in that second, which I have to confirm when I choose the value. If `describe` rounded to the nearest second instead, this row would get 1700000001 and fail.

I put these cases into the existing table rather than writing separate tests, because the branches on `change` already exist for that purpose. Each new row needs one name and one short branch, and the final check compares the result with the `found` column as before. The existing rows keep their names and values, so a failure still points at the same case.

In `largerClassServes`, the last lines store a 128 thumbnail and then confirm that a 512 box finds nothing, although a 256 thumbnail is stored too. That box is far from the limit: a lookup that let the 256 thumbnail serve a box of 300 would still pass. The interesting values lie directly at the edges, so I ask for 129, 256 and 257 while both thumbnails are present.

A box of 129 is one pixel too large for the 128 thumbnail, so it must come back as 256 x 192 and not as 128 x 96. A box of 256 equals the stored edge and must get the same 256 x 192 image. A box of 257 is one pixel beyond it and must find nothing. I do not add a check on which thumbnail a box of 100 gets when both are stored, since either is large enough and the lines here do not promise an order.

The shape test has a similar weakness. It stores a 128 x 96 image for a 1600 x 900 photo, whose proper size in a 128 box is 128 x 72, and expects a decode. The comment above the setup speaks of programs that letterbox or turn a picture, yet the stored 4:3 image is neither of those in its usual form. A letterboxed thumbnail is typically the full 128 x 128 square, and a turned one is 72 x 128. The turned case matters because its two sides are the right numbers in the wrong order.

That test also has no case where the stored image should be accepted. If the board refused any thumbnail that it had not written itself, the present check would still get `Source::Decoded` and pass. I turn the test into a table with the stored size and whether it is used: 128 x 96, 128 x 128 and 72 x 128 are refused, and 128 x 72 is accepted. The photo is red and the stored image is blue, so the pixel at (60, 40) shows which picture was returned, independently of the `source` field. In all four rows the result must measure 128 x 72, which keeps the present size check.

The last gap concerns failures. `undecodableFileIsRecorded` covers the record for a file that cannot be decoded, and it probably checks the record through the store's own functions. What the user cares about is the whole path: a photo whose copy was cut short shows nothing, and once the copy is repeated the board must show it. I add a test that writes damaged content under a JPEG name, loads it, confirms the empty image and the failure record, then saves a good photo under the same name and loads again.

Timing needs care there. Both writes could fall within the same second, and the record would then still match the time of the repaired file. I set the damaged file back by 100 seconds before the first load, using the `setTime` helper, so the repaired file certainly has a different whole-second time without the test having to wait. The repaired photo is 800 x 600, so the second load should report `Source::Decoded` with that natural size and an image of 128 x 96. A third load should report `Source::Shared`, which shows that the earlier failure does not keep the new thumbnail from being used.

Two test slots have to be declared for this: the data function for the shapes and the repaired photo test. Everything else relies on calls and Qt types that the tests already use, so no new include is needed. The photos are written in the temporary folder and loaded through `request`, like those in the other board tests, so the user's own cache should stay untouched.

@@ -84,9 +84,11 @@
     void largerClassServes();
     void boardWritesThenReads();
     void changedFileIsMadeAgain();
+    void otherShapeIsNotUsed_data();
     void otherShapeIsNotUsed();
     void undecodableFileIsRecorded_data();
     void undecodableFileIsRecorded();
+    void mendedFileIsReadAgain();
     void cacheFolderItselfIsLeftAlone();
     void pngOnlyWithItsDecoder();
 
@@ -259,7 +261,10 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("same") << "" << true;
     QTest::newRow("other time") << "mtime" << false;
+    QTest::newRow("earlier time") << "earlier" << false;
+    QTest::newRow("same second") << "msec" << true;
     QTest::newRow("other size") << "size" << false;
+    QTest::newRow("smaller size") << "smaller" << false;
     QTest::newRow("other name") << "uri" << false;
 }
 
@@ -275,6 +280,12 @@
         o.mtime += 1;
     else if (change == QLatin1String("size"))
         o.size += 1;
+    else if (change == QLatin1String("earlier"))
+        o.mtime -= 1;
+    else if (change == QLatin1String("smaller"))
+        o.size -= 1;
+    else if (change == QLatin1String("msec")) // Later, but within the second that was stored.
+        o = SharedThumbnails::describe(QStringLiteral("/tmp/x.jpg"), 1234, 1700000000999);
     else if (change == QLatin1String("uri"))
         o.uri = "file:///tmp/y.jpg";
     // A stored thumbnail is found only when URI, size and mtime all match; changing any one of
@@ -293,6 +304,10 @@
     QVERIFY(SharedThumbnails::store(m_root, 128, o, plain(QSize(128, 96), Qt::red), QSize(800, 600)));
     // With both 128 and 256 stored, a 512 box still finds nothing.
     QVERIFY(SharedThumbnails::find(m_root, o, 512).isNull());
+    // The 256 copy serves from one pixel above the 128 class up to its own edge, and no further.
+    QCOMPARE(SharedThumbnails::find(m_root, o, 129).size(), QSize(256, 192));
+    QCOMPARE(SharedThumbnails::find(m_root, o, 256).size(), QSize(256, 192));
+    QVERIFY(SharedThumbnails::find(m_root, o, 257).isNull());
 }
 
 void TestSharedThumbnails::boardWritesThenReads()
@@ -330,20 +345,35 @@
     QCOMPARE(Board::loadThumbnail(request(path)).source, Source::Shared);
 }
 
+// The photo is 1600 x 900, which fitted into 128 is 128 x 72.
+void TestSharedThumbnails::otherShapeIsNotUsed_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("4:3") << QSize(128, 96) << false;
+    QTest::newRow("letterboxed") << QSize(128, 128) << false;
+    QTest::newRow("turned") << QSize(72, 128) << false;
+    QTest::newRow("same shape") << QSize(128, 72) << true;
+}
+
 void TestSharedThumbnails::otherShapeIsNotUsed()
 {
+    QFETCH(QSize, stored);
+    QFETCH(bool, used);
     // A thumbnail recorded for this file but of another shape (a program that letterboxed
     // or turned it) would change how the board shows the photo.
     const QString path = photo(QStringLiteral("d.jpg"), QSize(1600, 900), Qt::red);
     const QFileInfo fi(path);
     const SharedThumbnails::Original o
         = SharedThumbnails::describe(path, fi.size(), fi.lastModified().toMSecsSinceEpoch());
-    // The stored image is 128 x 96 (4:3), while the 16:9 photo fitted into 128 is 128 x 72; the
-    // keys match but the shapes differ, so the board decodes instead.
-    QVERIFY(SharedThumbnails::store(m_root, 128, o, plain(QSize(128, 96), Qt::blue), QSize(1600, 900)));
+    // The keys match in every row, so the shape alone decides whether the board decodes instead.
+    QVERIFY(SharedThumbnails::store(m_root, 128, o, plain(stored, Qt::blue), QSize(1600, 900)));
     const Board::ThumbResult r = Board::loadThumbnail(request(path));
-    QCOMPARE(r.source, Source::Decoded);
+    QCOMPARE(r.source, used ? Source::Shared : Source::Decoded);
     QCOMPARE(r.image.size(), QSize(128, 72));
+    // The photo is red and the stored image blue, so the colour tells which one came back.
+    const QColor seen = r.image.pixelColor(60, 40);
+    QVERIFY(used ? seen.blue() > 200 : seen.red() > 200);
 }
 
 void TestSharedThumbnails::undecodableFileIsRecorded_data()
@@ -394,6 +424,31 @@
     }
 }
 
+void TestSharedThumbnails::mendedFileIsReadAgain()
+{
+    // One name holds first a damaged picture and then a good one, as when a broken copy is repeated.
+    const QString path = m_files->filePath(QStringLiteral("e.jpg"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xff\xd8\xff\xe0 not a picture");
+    }
+    // Backdated so that the good picture gets another mtime, even within the same second.
+    setTime(path, QDateTime::currentDateTime().addSecs(-100));
+    QVERIFY(Board::loadThumbnail(request(path)).image.isNull());
+    const QFileInfo fi(path);
+    QVERIFY(SharedThumbnails::hasFailure(
+        m_root, SharedThumbnails::describe(path, fi.size(), fi.lastModified().toMSecsSinceEpoch())));
+
+    photo(QStringLiteral("e.jpg"), QSize(800, 600));
+    const Board::ThumbResult r = Board::loadThumbnail(request(path));
+    QCOMPARE(r.source, Source::Decoded);
+    QCOMPARE(r.natural, QSize(800, 600));
+    QCOMPARE(r.image.size(), QSize(128, 96));
+    // The old failure does not keep the new thumbnail from being used.
+    QCOMPARE(Board::loadThumbnail(request(path)).source, Source::Shared);
+}
+
 void TestSharedThumbnails::cacheFolderItselfIsLeftAlone()
 {
     QDir().mkpath(m_root + QStringLiteral("/normal"));
